The language service benchmarks time every question on a file of exactly 1,000 lines. A budget met at that one length says nothing about how the cost grows, so a slide from linear to quadratic time could hide below it until someone opens a longer configuration.

For the diagnostics, the list of design objects and the removal of one object, the benchmarks should also report times over a range of file lengths, shorter and longer than 1,000 lines, with an estimate of the growth. The existing thousand-line benchmarks must keep their names and measure the same text.

The benchmark text comes from `thousandLines()`, whose loop runs `i` from 0 to 999 and appends `kinds[i % std::size(kinds)]` each time. The `Fixture` constructor takes no argument and stores that text as `config.txt`, so any benchmark built on `Fixture` can only see a file of 1,000 lines. The header comment sets budgets on that size, for example 20 ms for the diagnostics and 5 ms for the objects. A budget at a single length is a useful limit, but it cannot tell a fast quadratic algorithm from a slower linear one.

That difference matters most for the questions that deal with the whole file. The comment above the removal benchmark says that a removal reads the file, plans the edit and reads the result again to compare colour lines. Relating objects to the colour lines that act on them is the sort of work where a nested scan could slip in, although whether the service has one still has to be measured. I therefore choose three operations for the growth measurement: `diagnostics`, `objects` and `remove`. The hover and the completion ask about one position and have their own budgets, so I leave them at the single length.

The first step is to make the length a parameter. `thousandLines()` becomes `configText(int lines)`, and its loop bound becomes `lines`. The `Fixture` constructor takes `int lines = 1000` and passes it on. With the default in place, each existing `Fixture f;` still compiles and still gets the text it gets today, because the loop body does not change and the bound is again 1000. The constructor is `explicit`, which does not affect that form of declaration.

The code suggests another route: giving the existing benchmarks arguments and reading the length from `state.range(0)`. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so `BM_RemoveAnObjectFromAThousandLines` would be reported with a suffix, and any saved baseline or filter on the exact name would probably stop matching. The name would also be false for a length other than a thousand. Separate benchmarks ending in `ByLength` keep the budget measurements and the growth measurements apart.

Each new benchmark uses `RangeMultiplier(2)->Range(256, 4096)`, which gives the lengths 256, 512, 1024, 2048 and 4096. Powers of two matter here, because the library fills a range with powers of the multiplier: a range from 250 to 4000 would give both 250 and 256, two nearly equal points. Each benchmark passes its length to `SetComplexityN`, and `Complexity()` lets the library choose the best-fitting growth curve. The fixture is built before the timed loop, as in the present benchmarks, so the construction of a longer text is not counted.

The removal needs some care, because its present argument is the fixed line 500. In a file of 256 lines, line 500 does not exist, so the benchmark would time whatever the service does for a missing line. Using half the length directly is no better: the lines cycle through 14 kinds, and line 128 of the 256-line file has kind index 2, which is a `SetBGColor` line and not an object. The result would mix different kinds of work at different lengths.

I solve this with `radarNearTheMiddle`, which rounds half the length down to the start of a cycle and adds 10, the index of the Radar line. For 256 lines, half is 128, the cycle starts at 126 and the result is line 136. For 4096 lines the result is 2054, also a Radar line and well inside the file. For 1000 lines the formula gives 490 + 10 = 500, exactly the line that the existing removal benchmark uses, so both benchmarks remove the same kind of object.

The helper depends on the number of kinds, and `kinds` is local to the text function. I introduce `kKindCount` with the value 14 and a `static_assert` beside the array, so that a kind added or removed later fails to compile instead of silently shifting the removal to another line. The position 10 is not guarded in the same way: swapping two kinds would still compile, so the helper's comment names the kind it expects. Moving the whole array to namespace scope would also work, but it would disturb fourteen lines of data for little gain.

The visible effect is a longer benchmark run and additional output rows: five lengths for each of the three operations, plus the fitted curve and its error. A script that compares every reported row with a budget should be checked, since the new rows have none. No unit test is needed for timings. What should be confirmed is that the thousand-line names still appear unchanged, and that the removal is accepted at each length instead of being refused, because a refusal would return early and make the growth look better than it is.

@@ -1,6 +1,8 @@
 // The language service on a 1,000-line configuration file held in memory: all its
 // diagnostics (budget 20 ms), one hover and one completion (budget 1 ms each), and its
-// objects for the design tools (budget 5 ms in the browser).
+// objects for the design tools (budget 5 ms in the browser). The diagnostics, the objects
+// and a removal are also timed on files of 256 to 4,096 lines, without a budget, to show how
+// their cost grows with the length of the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +13,10 @@
 namespace orvanta {
 namespace {
 
-// A file of every kind of line, mistakes included, repeated to 1,000 lines.
-std::string thousandLines() {
+constexpr int kKindCount = 14;
+
+// A file of every kind of line, mistakes included, repeated to `lines` lines.
+std::string configText(int lines) {
     const char* kinds[] = {
         "Tacho;10;20;30;60;0",
         "SetColor;2016",
@@ -29,16 +33,17 @@
         "LED;9;9;9;0;extra",
         "LoadConfig;next.txt;30",
     };
+    static_assert(std::size(kinds) == kKindCount);
     std::string text;
-    for (int i = 0; i < 1000; ++i) text += std::string(kinds[i % std::size(kinds)]) + "\r\n";
+    for (int i = 0; i < lines; ++i) text += std::string(kinds[i % std::size(kinds)]) + "\r\n";
     return text;
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int lines = 1000) {
         folder.put("panel.bmp", std::string(54, '\0'));
         folder.put("next.txt", "LoadConfig;config.txt;5\n");
-        workspace.setText("config.txt", thousandLines());
+        workspace.setText("config.txt", configText(lines));
     }
     language::OverlayFolder folder;
     language::Workspace workspace{folder};
@@ -77,5 +82,45 @@
 }
 BENCHMARK(BM_RemoveAnObjectFromAThousandLines)->Unit(benchmark::kMillisecond);
 
+// The same questions on files of growing length, with the growth that fits the times best.
+void BM_DiagnosticsByLength(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(f.workspace.diagnostics("config.txt"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiagnosticsByLength)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ObjectsByLength(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(f.workspace.objects("config.txt"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ObjectsByLength)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A Radar line (kind 10, counted from 0) near the middle of a file of `lines` lines, so that
+// every length removes the same kind of object; line 500 of 1,000.
+int32_t radarNearTheMiddle(int lines) { return lines / 2 / kKindCount * kKindCount + 10; }
+
+void BM_RemoveAnObjectByLength(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int32_t line = radarNearTheMiddle(lines);
+    Fixture f(lines);
+    for (auto _ : state) benchmark::DoNotOptimize(f.workspace.remove("config.txt", {line}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveAnObjectByLength)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvanta
